The scheduler tests put the task "SYSTEM" on its script by hand and always install a host with the same five entries. As a result, nothing checks how the system task reaches its start point, how the play timers start, or what happens when a host leaves an entry out. A quit raised while another pass is requested is not covered either, nor is the reset done by InitInterpreter. Please cover these cases, including a start depth no stack can hold and a cursor that cannot be read, so that regressions in start-up and host handling show up here.

The fixture's SetUp gets the system task running by calling SwitchTaskScript on it with script 0. That suits tests about passes, but it bypasses the route the engine takes at start-up. There LoadScriptData fills g_SystemStart and StartSystemTask points the task at it. If StartSystemTask copied the wrong program counter or ignored the label's depths, no check in this fixture would fail.

The host has the same kind of gap. SetUp builds an InterpreterHost with mainWindowActive, pumpWindowMessages, cursorPosition, askYesNo and clearMessageText, and never sets mainWindowSize. The interface promises a meaning for each missing entry: the window counts as active, no messages are pumped, no cursor is read, the size comes from the game configuration, and clearing the message text does nothing. Testing those promises needs a host that is complete except for one or two entries, and SetUp builds its host in a local variable that a test cannot reuse.

I therefore move the host's construction into a function, FullHost, next to the stand-ins, and have SetUp install its result. A test can then take the full host, null the entry it cares about and install it again. Repeating the assignments in each test would work too, but the copies would drift apart as soon as the host gains an entry. I also add a WindowSize stand-in that answers 1024 by 768, so that the full host really has every entry. As far as I can tell, the existing tests do not depend on the window's logical size; the corner test sets the desktop size, which is a separate thing.

For the start point, a fixture helper fills g_SystemStart the way the loader is documented to: valid flag, label index, script number, program counter, the two depths, the script pointer and the task node. It also puts a matching label into g_LabelTable, so that labelIndex 0 names a real record. I prefer this to running LoadScriptData, which reads a whole set of data files and would turn a scheduler test into a loader test.

Both globals outlive a single test, and g_SystemStart holds pointers into the script list and the task tree. TearDown therefore has to reset them, or a later test would inherit a start point whose script and node have been freed. I place that reset beside ClearScripts, since the label table and start point belong to the same script data.

To see which command runs, I need a handler that logs the command index and does not rewind. AppendCommand appends the task name, a colon and g_CurrentCommand, then yields. Take a script of three such commands and a start at command 1 with block depth 2 and loop depth 1. SetUp alone leaves the task on script 0, so one pass logs "SYSTEM,". After StartSystemTask, two passes must log "SYSTEM:1,SYSTEM:2,", and the task must carry the script pointer, number and depths of the start point.

The depth limit deserves its boundary. The stacks have 64 entries and allow 63 open levels, so a start at depth 63 in both blocks and loops must be accepted. A depth of 64 in either one must return -1 after a single 101600 report. I test one oversized stack at a time, because nothing I know fixes how many reports two oversized depths give. Each case clears the error reports and the quit flag first, so that one case cannot influence the next.

There are also two quiet failures: no start point and no task. With a default g_SystemStart, StartSystemTask returns -1 and the task should keep the script it had, which another pass shows by logging "SYSTEM,". For the missing task I free the node and also null taskNode. The expectation then holds whether the function trusts the stored pointer or looks the task up in the tree, and no dangling pointer is left behind.

On passes, RunAgainGate covers a granted second pass but not one that a quit cancels. A handler that requests another pass and sets the quit flag must leave g_TaskPassCounter at 1, and RunTaskPasses must return 1. After I clear the quit flag and switch the task to the plain logging script, the next frame must make exactly one pass, taking the counter to 2. That also shows that the stale request is cleared at the start of a frame and not honoured late. I use a single task here because whether the rest of a pass goes on after a quit is a separate question that I do not want to settle by accident.

InitInterpreter is documented to reset the scheduler and the pauses. A short test dirties the pass counter, the run-again request and priority and both pause flags, calls it, and expects zeros. I do not assert what the play timers hold afterwards, because their exact start value is not promised; StartPlayTimers is what gives them a defined one.

For the timers, I set one running since 400 and one stopped, call StartPlayTimers with the clock at 1000, and advance 25 ms. All four must run and read 25. I then stop timer 3 at a value of 20 and hold a script pause for 100 ms: the three running timers must still read 25 and the stopped one 20, while g_ScriptPaused goes to 1 and back to 0. Finally, a start at 0xFFFFFFF0 read at clock 0x10 must give 0x20, because the subtraction is 32-bit and wraps.

The partial hosts come next. Without mainWindowActive and pumpWindowMessages, and with scripts not allowed to run when inactive, UpdateInactivityPause must leave the pause off, and a pass must run with the clock still at 1000. If the pause is begun explicitly, the gate takes one turn, sees an active window, sleeps 10 ms and runs the command, so the clock reads 1010. A missing pump mistaken for a quit message would drop that command, and the log would show it. For the size, the full host gives 1024 by 768 and a host without that entry gives the configured 640 by 480.

The message test gains a last step: with clearMessageText missing, the flag is still taken down and the count of clears stays at 1. For the corner exit, I first let the cursor visit the lower right corner and remember the bits. Then I make the cursor unreadable, first through the stand-in returning false and then through a missing entry. Starting from the lower right matters: code that ignored the failure and used a zeroed position would record the upper left corner, and the bits would change. After nine passes of 1024 commands the count must be 9 times 1024, with no question asked.

All expectations come from the documented contracts and from behaviour the existing tests already pin down, such as the gate's 10 ms turn and the 63-level limit. I have left undocumented details unasserted, so the tests should not block a reasonable internal change. The checks that exist today keep their meaning, since the host they run against has the same five entries plus the size.

@@ -11,6 +11,7 @@
 #include "platform/clock/clock.h"
 #include "platform/dialogs/message_box.h"
 #include "script/expression_evaluator.h"
+#include "script/script_data.h"
 #include "script/task_scheduler.h"
 #include "script/variable_access.h"
 #include "tests/script/script_builder.h"
@@ -48,6 +49,20 @@
         g_RunAgainPriority = 50;
     }
     g_CurrentTask->programCounter = 0;
+    return -1;
+}
+
+int RequestRunAgainAndQuit() {
+    AppendLog(g_CurrentTaskNode->name + ",");
+    g_RunAgainRequest = 1;
+    g_QuitFlag.store(1);
+    g_CurrentTask->programCounter = 0;
+    return -1;
+}
+
+// Logs the command's index too and goes on to the next command in the next pass.
+int AppendCommand() {
+    AppendLog(g_CurrentTaskNode->name + ":" + std::to_string(g_CurrentCommand) + ",");
     return -1;
 }
 
@@ -108,6 +123,22 @@
 }
 int g_MessageClears = 0;
 void ClearMessage() { ++g_MessageClears; }
+void WindowSize(int32_t& width, int32_t& height) {
+    width = 1024;
+    height = 768;
+}
+
+// A host with every entry; tests of missing entries take it and clear some.
+InterpreterHost FullHost() {
+    InterpreterHost host;
+    host.mainWindowActive = WindowActive;
+    host.pumpWindowMessages = Pump;
+    host.cursorPosition = Cursor;
+    host.mainWindowSize = WindowSize;
+    host.askYesNo = Ask;
+    host.clearMessageText = ClearMessage;
+    return host;
+}
 
 std::vector<uint8_t> QkeFile(const std::vector<std::pair<int32_t, std::string>>& pairs) {
     std::vector<uint8_t> f(16, 0);
@@ -141,13 +172,7 @@
         g_CursorReads = 0;
         g_Questions.clear();
         g_Answer = kIdYes;
-        InterpreterHost host;
-        host.mainWindowActive = WindowActive;
-        host.pumpWindowMessages = Pump;
-        host.cursorPosition = Cursor;
-        host.askYesNo = Ask;
-        host.clearMessageText = ClearMessage;
-        SetInterpreterHost(host);
+        SetInterpreterHost(FullHost());
         InstallScript(0, "main.txt", BuildScript({{AppendName}}));
         // The system task takes part in every pass.
         SwitchTaskScript(*System(), 0);
@@ -156,6 +181,8 @@
         DestroyObjectTrees();
         InitInterpreter();
         SetInterpreterHost({});
+        g_SystemStart = SystemStartPoint();
+        g_LabelTable = LabelTable();
         ClearScripts();
         g_CommandTable = CommandTable();
         g_GameConfig = GameConfig();
@@ -167,6 +194,25 @@
     }
 
     static ScriptTask* System() { return TaskOf(FindNode(g_TaskTree.root, "SYSTEM", kFindLeaf)); }
+
+    // Makes a command of an installed script the start point of the task "SYSTEM", with its label.
+    static void SetStartPoint(int script, uint32_t programCounter, uint8_t blockDepth, uint8_t loopDepth) {
+        LabelRecord label;
+        label.name = kSystemStartLabel;
+        label.programCounter = programCounter;
+        label.scriptNumber = static_cast<uint16_t>(script);
+        label.blockDepth = blockDepth;
+        label.loopDepth = loopDepth;
+        g_LabelTable.labels = {label};
+        g_SystemStart.valid = true;
+        g_SystemStart.labelIndex = 0;
+        g_SystemStart.scriptNumber = label.scriptNumber;
+        g_SystemStart.programCounter = programCounter;
+        g_SystemStart.blockDepth = blockDepth;
+        g_SystemStart.loopDepth = loopDepth;
+        g_SystemStart.script = g_ScriptList.scripts[script].get();
+        g_SystemStart.taskNode = FindNode(g_TaskTree.root, "SYSTEM", kFindLeaf);
+    }
 
     static ScriptTask* AddTask(const std::string& path, int64_t priority, int script = 0, bool group = false) {
         ObjectNode* node = CreateChildNode(g_TaskTree.root, path, group, priority);
@@ -190,6 +236,66 @@
     EXPECT_EQ(System()->isSystem, 1);
     EXPECT_NE(System()->frames[0], nullptr);
     EXPECT_EQ(ScriptTaskCtor(nullptr), nullptr);
+}
+
+TEST_F(TaskSchedulerTest, SystemTaskStartsAtTheStartPoint) {
+    const LoadedScript* start =
+        InstallScript(1, "start.txt", BuildScript({{AppendCommand}, {AppendCommand}, {AppendCommand}}));
+    SetStartPoint(1, 1, 2, 1);
+    ASSERT_EQ(StartSystemTask(), 0);
+    EXPECT_EQ(System()->script, start);
+    EXPECT_EQ(System()->scriptNumber, 1);
+    EXPECT_EQ(System()->programCounter, 1u);
+    EXPECT_EQ(System()->blockDepth, 2);
+    EXPECT_EQ(System()->loopDepth, 1);
+    RunTaskPasses();
+    RunTaskPasses();
+    EXPECT_EQ(Log(), "SYSTEM:1,SYSTEM:2,");
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
+TEST_F(TaskSchedulerTest, SystemStartDepthLimits) {
+    InstallScript(1, "start.txt", BuildScript({{AppendCommand}}));
+    struct Case {
+        const char* name;
+        uint8_t blockDepth;
+        uint8_t loopDepth;
+        int result;
+    };
+    const Case cases[] = {
+        {"both stacks full", kMaxOpenLevels, kMaxOpenLevels, 0},
+        {"one block too many", kMaxOpenLevels + 1, 0, -1},
+        {"one loop too many", 0, kMaxOpenLevels + 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetErrorReporting();
+        g_QuitFlag.store(0);
+        SetStartPoint(1, 0, c.blockDepth, c.loopDepth);
+        EXPECT_EQ(StartSystemTask(), c.result);
+        const auto reports = GetErrorReports();
+        if (c.result == 0) {
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(System()->blockDepth, c.blockDepth);
+            EXPECT_EQ(System()->loopDepth, c.loopDepth);
+        } else {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].code, 101600);
+        }
+    }
+}
+
+TEST_F(TaskSchedulerTest, NoSystemStartPointOrTask) {
+    g_SystemStart = SystemStartPoint();
+    EXPECT_EQ(StartSystemTask(), -1);
+    RunTaskPasses();
+    EXPECT_EQ(Log(), "SYSTEM,");  // the task keeps the script it had
+
+    InstallScript(1, "start.txt", BuildScript({{AppendCommand}}));
+    SetStartPoint(1, 0, 0, 0);
+    FreeNodeTree(g_SystemStart.taskNode);
+    g_SystemStart.taskNode = nullptr;
+    EXPECT_EQ(StartSystemTask(), -1);
 }
 
 TEST_F(TaskSchedulerTest, OrderByPriorityGroupsAndRunFlags) {
@@ -287,6 +393,38 @@
     EXPECT_EQ(Log(), "p90,q,p50,p10,");
 }
 
+TEST_F(TaskSchedulerTest, QuitCancelsTheRequestedPass) {
+    InstallScript(1, "quit.txt", BuildScript({{RequestRunAgainAndQuit}}));
+    System()->runFlag = 0;
+    ScriptTask* t = AddTask("t", 1, 1);
+    EXPECT_EQ(RunTaskPasses(), 1);
+    EXPECT_EQ(Log(), "t,");
+    EXPECT_EQ(g_TaskPassCounter, 1u);
+
+    // The request left over from that frame does not give the next one a second pass.
+    g_QuitFlag.store(0);
+    SwitchTaskScript(*t, 0);
+    EXPECT_EQ(RunTaskPasses(), 0);
+    EXPECT_EQ(Log(), "t,t,");
+    EXPECT_EQ(g_TaskPassCounter, 2u);
+}
+
+TEST_F(TaskSchedulerTest, InitInterpreterStartsAfresh) {
+    RunTaskPasses();
+    g_RunAgainRequest = 1;
+    g_RunAgainPriority = 50;
+    BeginInactivityPause();
+    BeginScriptPause();
+    EXPECT_EQ(g_InactivityPaused.load(), 1);
+    EXPECT_EQ(g_ScriptPaused.load(), 1);
+    InitInterpreter();
+    EXPECT_EQ(g_TaskPassCounter, 0u);
+    EXPECT_EQ(g_RunAgainRequest, 0u);
+    EXPECT_EQ(g_RunAgainPriority, 0);
+    EXPECT_EQ(g_InactivityPaused.load(), 0);
+    EXPECT_EQ(g_ScriptPaused.load(), 0);
+}
+
 TEST_F(TaskSchedulerTest, InactivityGateHoldsCommandsAndPlayTimers) {
     g_RunWhenInactive = 0;
     g_PlayTimers[0] = {1000, 0, 1};     // running since 1000
@@ -345,6 +483,32 @@
     EXPECT_EQ(PlayTimerValue(2), 5u);
 }
 
+TEST_F(TaskSchedulerTest, PlayTimersStartTogether) {
+    g_PlayTimers[0] = {400, 0, 1};    // running since 400
+    g_PlayTimers[3] = {400, 700, 0};  // stopped
+    StartPlayTimers(TimeMs());
+    AdvanceTestClock(25);
+    for (int i = 0; i < kPlayTimers; ++i) {
+        EXPECT_EQ(g_PlayTimers[i].running, 1) << "timer " << i;
+        EXPECT_EQ(PlayTimerValue(i), 25u) << "timer " << i;
+    }
+
+    // A script pause is left out of the running timers; the stopped one keeps its value.
+    g_PlayTimers[3] = {1000, 1020, 0};
+    BeginScriptPause();
+    EXPECT_EQ(g_ScriptPaused.load(), 1);
+    AdvanceTestClock(100);
+    EndScriptPause();
+    EXPECT_EQ(g_ScriptPaused.load(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayTimerValue(i), 25u) << "timer " << i;
+    EXPECT_EQ(PlayTimerValue(3), 20u);
+
+    // A start just before the clock wraps.
+    StartPlayTimers(0xFFFFFFF0u);
+    SetTestClock(0x10);
+    for (int i = 0; i < kPlayTimers; ++i) EXPECT_EQ(PlayTimerValue(i), 0x20u) << "timer " << i;
+}
+
 TEST_F(TaskSchedulerTest, StackLimits) {
     SetErrorTextFile(QkeFile({{101600, "deep %s %s %d"}}));
     g_CommandTable.rows.resize(kCommandSlotCount);
@@ -458,6 +622,53 @@
     EXPECT_EQ(System()->messageFlag, 0);
     RunTaskPasses();
     EXPECT_EQ(g_MessageClears, 1);
+
+    // Without the host's entry the flag is still taken down.
+    InterpreterHost host = FullHost();
+    host.clearMessageText = nullptr;
+    SetInterpreterHost(host);
+    System()->messageFlag = 1;
+    RunTaskPasses();
+    EXPECT_EQ(System()->messageFlag, 0);
+    EXPECT_EQ(g_MessageClears, 1);
+}
+
+TEST_F(TaskSchedulerTest, HostWithoutWindowEntriesCountsAsActive) {
+    InterpreterHost host = FullHost();
+    host.mainWindowActive = nullptr;
+    host.pumpWindowMessages = nullptr;
+    SetInterpreterHost(host);
+    g_RunWhenInactive = 0;
+    UpdateInactivityPause();
+    EXPECT_EQ(g_InactivityPaused.load(), 0);
+    RunTaskPasses();
+    EXPECT_EQ(Log(), "SYSTEM,");
+    EXPECT_EQ(TimeMs(), 1000u);
+
+    // A pause begun by the window procedure ends in the gate's first turn, and the command runs.
+    BeginInactivityPause();
+    RunTaskPasses();
+    EXPECT_EQ(Log(), "SYSTEM,SYSTEM,");
+    EXPECT_EQ(g_InactivityPaused.load(), 0);
+    EXPECT_EQ(TimeMs(), 1010u);
+    EXPECT_EQ(g_ActiveCalls, 0);
+    EXPECT_EQ(g_Pumps, 0);
+}
+
+TEST_F(TaskSchedulerTest, MainWindowSizeFromHostOrConfiguration) {
+    g_GameConfig.screenWidth = 640;
+    g_GameConfig.screenHeight = 480;
+    int32_t width = 0, height = 0;
+    MainWindowLogicalSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+
+    InterpreterHost host = FullHost();
+    host.mainWindowSize = nullptr;
+    SetInterpreterHost(host);
+    MainWindowLogicalSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST_F(TaskSchedulerTest, DebugCornerExit) {
@@ -497,6 +708,33 @@
     const uint64_t counted = DebugCommandCount();
     RunTaskPasses();
     EXPECT_EQ(DebugCommandCount(), counted);
+}
+
+TEST_F(TaskSchedulerTest, DebugCornersNeedACursor) {
+    InstallScript(1, "tick.txt", BuildScript({{Tick}}));
+    System()->runFlag = 0;
+    AddTask("t", 1, 1);
+    g_GameConfig.debugMode = 1;
+    g_SystemInfo.desktopWidth = 800;
+    g_SystemInfo.desktopHeight = 600;
+    // The lower right corner first: a failed read taken for (0, 0) would then add a bit.
+    g_Cursor = {{799, 599}};
+    RunTaskPasses();
+    const uint8_t seen = DebugCornerBits();
+    EXPECT_NE(seen, 0);
+
+    g_Cursor.clear();  // the host cannot read the cursor
+    for (int pass = 0; pass < 4; ++pass) RunTaskPasses();
+    EXPECT_EQ(DebugCornerBits(), seen);
+
+    InterpreterHost host = FullHost();
+    host.cursorPosition = nullptr;
+    SetInterpreterHost(host);
+    for (int pass = 0; pass < 4; ++pass) RunTaskPasses();
+    EXPECT_EQ(DebugCornerBits(), seen);
+    EXPECT_EQ(DebugCommandCount(), 9u * 1024);
+    EXPECT_TRUE(g_Questions.empty());
+    EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 }  // namespace
 
